When `crv nearest` gets several points, it reports each distance separately, so judging how well the set follows the curve means scanning the rows. Report the largest distance, which point has it, and the mean: always in JSON, in text for more than one point.

Today the loop over `probes` appends one object to `result["queries"]` and one text line per query, and the report then goes straight to `Emit`. The distance `d` is used for that row and then dropped. Someone checking whether sampled points lie on a curve has to find the worst row by eye, or post-process the JSON, although the loop has every distance in hand.

I accumulate inside the existing loop, with a running maximum, its index and a sum, because a second pass would have to store the distances or read them back out of `result`. The index comes from `from.size()`, taken before the current point is pushed, so it matches the zero-based position in `queries`. The comparison is strict, so on a tie the first query is kept, and if every distance is 0 the index stays 0. I choose the mean over a root mean square because, though both are in the curve's units, it needs no explanation beside the individual distances.

With distances 3, 5 and 1, the present report has three rows and nothing after them. The new JSON also has a `summary` object with `farthest_query` 1, `largest_distance` 5 and `mean_distance` 3, and the text ends with a line giving 5, the coordinates of the second point and the mean 3. With a single query at distance 2, the JSON summary holds 0, 2 and 2, so scripts always find the same keys. The text stays as it is, since the line would only repeat the row above it.

The existing rows, their order and the picture do not change. A test should pin down the index and both numbers for several points, the first-wins rule for equal distances, and the absence of the extra text line for one point. Any stored sample of this command's multi-point output probably needs the additional line, which still has to be checked.

@@ -67,6 +67,10 @@
     text << "the curve spans more than " << Num(kNearestAccurateSize)
          << ": searched in its unit box, where the library's answer is accurate\n";
   std::vector<svg::Point> from, to;
+  // How far the points stray from the curve as a set: the largest distance, the index of the
+  // first query that has it, and the sum for the mean.
+  double largest = 0, total = 0;
+  size_t farthest = 0;
   for (const auto& q : probes) {
     // Only the search moves to the unit box; p and d are computed in the curve's own coordinates.
     const double t = scaled ? NearestInUnitBox({q[0], q[1]}, c2)
@@ -78,9 +82,19 @@
         {{"point", q}, {"t", t}, {"nearest", std::vector<double>(p, p + 2)}, {"distance", d}});
     text << "point " << Point(q) << " -> t " << Num(t) << "  nearest " << Point(p, 2)
          << "  distance " << Num(d) << "\n";
+    // `from` does not hold this query yet, so its size is the query's index.
+    if (d > largest) largest = d, farthest = from.size();
+    total += d;
     from.push_back({q[0], q[1]});
     to.push_back({p[0], p[1]});
   }
+  const double mean = total / static_cast<double>(probes.size());
+  result["summary"] = {
+      {"farthest_query", farthest}, {"largest_distance", largest}, {"mean_distance", mean}};
+  // For a single query the line would only repeat the one above it.
+  if (probes.size() > 1)
+    text << "largest distance " << Num(largest) << " at point " << Point(probes[farthest])
+         << ", mean " << Num(mean) << "\n";
   // The report is emitted before the picture is drawn.
   Emit(a, result, text.str(), s);
 
